Tidy up the help file tests. The manual test spells out the installed path again for almost each expected result, and it resets ORVANDALE_HOME in its last line only, so a failed check leaves the variable set for the tests that follow. The bug report test picks its checks by branching on the scheme from its own data, and it repeats the same home page and blank address checks for each row. We want the repetition and the branch gone, the variable reset even after a failure, and every present check kept. Test function names may change.

The manual test does its own housekeeping. It creates a QTemporaryDir, points ORVANDALE_HOME at it with qputenv, builds the path of the help folder, writes four files there, and calls qunsetenv as its last statement. The checks themselves are short, but each of them that names a file is wrapped in path building, so it takes effort to see what a given line expects.

The expected paths are the most obvious repetition. QDir::cleanPath(help + QStringLiteral("/...")) stands in five comparisons, and the four writeFile calls build the same kind of path without cleanPath. Only the file name differs between them. The reason for cleanPath is explained once, above the first comparison, and a reader has to carry that explanation down to the others.

The reset of the variable is a real weakness and not just a matter of style. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check anywhere before the end skips qunsetenv. The comment there says that the variable belongs to the whole process and is taken away for the tests that follow, but this holds only when the whole test passes. The temporary folder is deleted on the early return, because it is a local object, so the variable then names a folder that no longer exists.

The bug report test has a different problem. Its table carries the columns scheme and target, and the body compares scheme with mailto to decide which checks apply. Two rows are mail addresses and one is a web address, so the table really mixes two tests. A branch in a test body that depends on the expected value is awkward: one has to look up the scheme column of a row to know which checks apply to it.

The same body ends with three checks that do not use the row at all: a blank bug report address, an unset home page, and a home page without a scheme. With three rows they run three times with identical input. That costs hardly any time, but a regression in HomePageUrl would be reported under the names of mail and tracker rows, which points the reader in the wrong direction.

For the manual test I want a small class in the anonymous namespace, ProgramHome, which owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. Its method helpFile takes a file name and returns the cleaned path in the help folder. Setup, teardown and path building then sit in one place, and the explanations about normal form and about the process-wide variable move there with the code. The destructor runs on an early return too, which closes the gap.

Qt Test offers init and cleanup slots, and a cleanup slot with qunsetenv would also survive a failed check. I prefer the class because cleanup would run after every test function, although only the manual test sets the variable, and because the path helper needs the same temporary folder anyway. The folder would have to become a member of the test class, which spreads one test's state over all of them.

The order of destruction matters a little. The destructor body unsets the variable before the QTemporaryDir member is destroyed, so the variable never names a deleted folder. This is also the order on the passing path today, where qunsetenv comes before the local folder goes out of scope. The class cannot be copied by accident, since its QTemporaryDir member is not copyable.

As an example, take a temporary folder /tmp/t1. Today the expected page for topic 860 is cleanPath of /tmp/t1/help plus /860.html, which gives /tmp/t1/help/860.html. With the class, helpFile("860.html") cleans /tmp/t1/help/860.html and gives the same text. For topic 861 the expectation stays /tmp/t1/help/index.html. If that comparison failed, ORVANDALE_HOME would remain /tmp/t1 today, whereas with ProgramHome it is unset on the way out.

The four files can be written in a loop over their names. One QVERIFY in a loop would no longer tell which file could not be written, so I use QVERIFY2 with the name as its message. It still returns from the test on the first failure, as the separate QVERIFY calls do. The loop writes to the cleaned path, and this is the same file, because cleaning only normalises the text.

For bug reports I split by the kind of address. The mail test keeps its table, reduced to the address column, because both rows expect the scheme mailto and the path bugs@example.org. The web address becomes a test of its own without a table, and the three checks that ignore the row go into a third function. I considered keeping the table and moving only those three checks out, but that would leave the branch on scheme, which is the part that is hardest to read.

The tracker case shows that nothing is lost. Today its row yields the scheme https, goes to the else branch, and compares url.toString() with the full address, including its query project=orv&x=1. The new test passes the same address and the same version, 3.2.0 & beta, and checks validity, scheme and text. The version matters even here, because the point is that no subject is added to the page's own query.

What has to stay pinned down is the full set of expectations: the empty answers before the manual exists, the fallback to the contents for 861 and 0, the subject with its ampersand, and the invalid URLs for missing addresses. The row names "mail address" and "mailto form" stay, but the function bugReportsAndHomePage disappears in favour of three new names. If a script selects it by name, that script has to follow; this is improbable but still has to be checked. HelpFiles.h needs no change, because the tests call the same functions with the same arguments.

@@ -20,6 +20,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A program folder, at first without any manual, which the lookups follow for as long as the
+// object lives.
+class ProgramHome {
+public:
+    ProgramHome() { qputenv("ORVANDALE_HOME", m_folder.path().toUtf8()); }
+    // The variable belongs to the whole process, so it is taken away again for the tests that
+    // follow, also when a failed check leaves the test early.
+    ~ProgramHome() { qunsetenv("ORVANDALE_HOME"); }
+
+    // Where the manual's file of that name belongs. The results are compared as text, so the path
+    // is put into the same normal form, with single slashes and no dot parts.
+    QString helpFile(const char* name) const
+    {
+        return QDir::cleanPath(m_folder.filePath(QStringLiteral("help/") + QString::fromLatin1(name)));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class HelpFilesTest : public QObject {
@@ -27,42 +47,33 @@
 private slots:
     void manualPagesFallBackToTheContents();
     void serverDocumentsWhereThePackagePutsThem();
-    void bugReportsAndHomePage_data();
-    void bugReportsAndHomePage();
+    void bugReportsByMail_data();
+    void bugReportsByMail();
+    void bugReportsOnAWebPage();
+    void homePageAndMissingAddresses();
 };
 
 void HelpFilesTest::manualPagesFallBackToTheContents()
 {
-    QTemporaryDir home;
-    // The lookups below follow this variable, so pointing it at a new empty folder gives a start
-    // without any manual.
-    qputenv("ORVANDALE_HOME", home.path().toUtf8());
+    const ProgramHome home;
     // No manual anywhere: nothing to open.
     QCOMPARE(ManualPage(860), QString());
     // An empty string means that there is nothing to open, for the manual and for the list of news
     // alike.
     QCOMPARE(WhatsNewFile(), QString());
-    const QString help = home.filePath(QStringLiteral("help"));
-    QVERIFY(writeFile(help + QStringLiteral("/index.html")));
-    QVERIFY(writeFile(help + QStringLiteral("/860.html")));
-    QVERIFY(writeFile(help + QStringLiteral("/whatsnew.html")));
-    QVERIFY(writeFile(help + QStringLiteral("/sqlreference.htm")));
-    // The results are compared as text, so the expected path is put into the same normal form,
-    // with single slashes and no dot parts.
-    QCOMPARE(ManualPage(860), QDir::cleanPath(help + QStringLiteral("/860.html")));
+    for (const char* name : {"index.html", "860.html", "whatsnew.html", "sqlreference.htm"})
+        QVERIFY2(writeFile(home.helpFile(name)), name);
+    QCOMPARE(ManualPage(860), home.helpFile("860.html"));
     // The two functions agree only where the page exists. For 861, which has none, ManualTopicFile
     // gives an empty string while ManualPage falls back to index.html.
     QCOMPARE(ManualTopicFile(860), ManualPage(860));
     // A topic without a page, and no topic, open the contents.
     QCOMPARE(ManualTopicFile(861), QString());
-    QCOMPARE(ManualPage(861), QDir::cleanPath(help + QStringLiteral("/index.html")));
-    QCOMPARE(ManualPage(0), QDir::cleanPath(help + QStringLiteral("/index.html")));
+    QCOMPARE(ManualPage(861), home.helpFile("index.html"));
+    QCOMPARE(ManualPage(0), home.helpFile("index.html"));
     QCOMPARE(ManualTopicFile(-5), QString());
-    QCOMPARE(WhatsNewFile(), QDir::cleanPath(help + QStringLiteral("/whatsnew.html")));
-    QCOMPARE(SqlReferenceFile(), QDir::cleanPath(help + QStringLiteral("/sqlreference.htm")));
-    // The variable belongs to the whole process, so it is taken away again for the tests that
-    // follow.
-    qunsetenv("ORVANDALE_HOME");
+    QCOMPARE(WhatsNewFile(), home.helpFile("whatsnew.html"));
+    QCOMPARE(SqlReferenceFile(), home.helpFile("sqlreference.htm"));
 }
 
 void HelpFilesTest::serverDocumentsWhereThePackagePutsThem()
@@ -81,38 +92,41 @@
     QCOMPARE(QString::fromLatin1(ServerDocumentationPackage), QStringLiteral("firebird3.0-doc"));
 }
 
-void HelpFilesTest::bugReportsAndHomePage_data()
+void HelpFilesTest::bugReportsByMail_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QString>("target");
     // The blanks around the address must go, and an address without a scheme gets mailto.
-    QTest::newRow("mail address") << " bugs@example.org " << "mailto" << "bugs@example.org";
-    QTest::newRow("mailto form") << "mailto:bugs@example.org" << "mailto" << "bugs@example.org";
-    // The address has a query of its own; it must come back unchanged, with no subject added to
-    // it.
-    QTest::newRow("issue tracker") << "https://tracker.example.org/new?project=orv&x=1" << "https"
-                                   << "https://tracker.example.org/new?project=orv&x=1";
+    QTest::newRow("mail address") << " bugs@example.org ";
+    QTest::newRow("mailto form") << "mailto:bugs@example.org";
 }
 
-void HelpFilesTest::bugReportsAndHomePage()
+void HelpFilesTest::bugReportsByMail()
 {
     QFETCH(QString, address);
-    QFETCH(QString, scheme);
-    QFETCH(QString, target);
     // The ampersand is the hard case. Left unencoded it would end the query item, and the subject
     // would read back as "Nox Orvandale 3.2.0 " and no more.
     const QUrl url = BugReportUrl(address, QStringLiteral("3.2.0 & beta"));
     QVERIFY(url.isValid());
-    QCOMPARE(url.scheme(), scheme);
-    if (scheme == QLatin1String("mailto")) {
-        QCOMPARE(url.path(), target);
-        // The subject names the program and its version, whatever characters the version holds.
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Nox Orvandale 3.2.0 & beta: Bugs and Suggestions"));
-    } else {
-        QCOMPARE(url.toString(), target);
-    }
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), QStringLiteral("bugs@example.org"));
+    // The subject names the program and its version, whatever characters the version holds.
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             QStringLiteral("Nox Orvandale 3.2.0 & beta: Bugs and Suggestions"));
+}
+
+void HelpFilesTest::bugReportsOnAWebPage()
+{
+    // The address has a query of its own; it must come back unchanged, with no subject added to
+    // it.
+    const QString address = QStringLiteral("https://tracker.example.org/new?project=orv&x=1");
+    const QUrl url = BugReportUrl(address, QStringLiteral("3.2.0 & beta"));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.toString(), address);
+}
+
+void HelpFilesTest::homePageAndMissingAddresses()
+{
     // An address of blanks counts as none: the answer is an invalid URL, not a mailto without a
     // receiver.
     QVERIFY(!BugReportUrl(QStringLiteral("  "), QStringLiteral("1")).isValid());
